The oscilloscope feed carries only the left output channel, although both channels are metered. A sound panned hard right moves its meter while the scope shows a flat line. Displays should be able to show the right channel too, with the left feed unchanged.

reportOutput treats the two output channels differently. It measures outputs[0] and outputs[1] with largestMagnitude and passes each peak to reportMeter with its own hold and row. Afterwards it calls sendDisplayData once, with outputs[0] under the global id of instrumentVuLeftRow. The samples of the right channel therefore never leave through this function, and a display has no means of drawing them.

Take a block of 512 samples where the left channel is all 0.0 and the right channel is a constant 0.5. Today the display data is 512 zeros under the left id, so a scope is flat although the right peak is 0.5. With the change, those 512 zeros still go out first, followed by 512 samples of 0.5 under the id of instrumentVuRightRow. If the signal is on the left instead, the left call carries the same samples as before and the right call carries zeros.

I use the meter row of each channel as its id because the left feed already works that way, and the right row exists and is used one line earlier. Sending the average of both channels under the left id would need no second call, but it would change what existing displays draw, and channels of opposite phase would cancel out. Both meter calls stay ahead of the display data. I also send silent blocks, since a scope that receives nothing would probably keep its last trace.

The right channel needs no new precondition, because largestMagnitude already reads count samples from outputs[1]. The cost is a second sendDisplayData call per block on the audio thread. Receivers probably select by id, but it still has to be checked that none of them takes every call for the left channel. The opening comment names only the left output, so it has to change as well. A test should give the two channels different samples and pin down two calls per block, left before right, each with its own id, samples and count.

@@ -1,7 +1,8 @@
 /*
  * Turns what a block rendered into numbers for the displays: meter, LFO and load values go to
- * reportBlockValue, the left output goes out as display data, and grains go through a snapshot
- * feed. A block calls startBlock before rendering and reportLoad after it, since the load is
+ * reportBlockValue, both output channels go out as display data, each under the id of its own
+ * meter row, and grains go through a snapshot feed. A receiver tells the two channels apart by
+ * that id. A block calls startBlock before rendering and reportLoad after it, since the load is
  * worked out from clock times that the two share. The meter holds, the sample counter and the last
  * transport position carry over between blocks, so reportOutput and reportLoad expect one call per
  * block. The value ranges are laid out once, at construction, and the values are then addressed by
@@ -83,8 +84,15 @@
 {
     reportMeter (largestMagnitude (outputs[0], count), meterHoldLeft, CorvantSynthesizer::instrumentVuLeftRow, duration);
     reportMeter (largestMagnitude (outputs[1], count), meterHoldRight, CorvantSynthesizer::instrumentVuRightRow, duration);
-    synthesizer.sendDisplayData (parameterManager.getGlobalId (instrumentPart, 0, CorvantSynthesizer::instrumentVuLeftRow),
-                                 outputs[0], (int) count);
+
+    // The samples of each channel go out under the id of that channel's meter, left first, so a
+    // display picks its channel by id. A silent channel is sent as well, so that its trace can
+    // fall flat.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const int row = channel == 0 ? CorvantSynthesizer::instrumentVuLeftRow : CorvantSynthesizer::instrumentVuRightRow;
+        synthesizer.sendDisplayData (parameterManager.getGlobalId (instrumentPart, 0, row), outputs[channel], (int) count);
+    }
 }
 
 void EngineReports::reportMeter (float peak, float& hold, int row, float duration)
